Inline raw HTML covers tags and comments, but other markup is treated as ordinary text. A processing instruction such as `<?x ... ?>`, a CDATA section or a declaration such as `<!DOCTYPE html>` inside a paragraph is not recognised at its `<`, so it cannot reach the output as written. Please pass these three forms through unchanged as raw HTML, as already happens for comments. An instruction or CDATA section may contain `>`, and a declaration ends at its first `>`. Unclosed forms stay ordinary text, and many unclosed openers must not make parsing slow. Tags and comments keep their present results.

`matchAngle` decides what a `<` starts. Today it tests for one form that is not a tag, the comment opener `<!--`, and sends everything else to the tag name check. That check skips an optional `/` and then requires an ASCII letter or digit, and otherwise it returns an empty `Match`. The byte after `<` in `<?`, `<![CDATA[` and `<!DOCTYPE` is `?` or `!`, so all three fail there. The gap is therefore a missing case in the recogniser, not a deliberate rejection of some kind of content.

An empty match means that nothing starts at that `<`. The bytes after it are then probably scanned like any other text, so an asterisk or a colon inside a processing instruction may start a construct of its own. The author gets escaped and partly formatted markup instead of what was written. Comments avoid this because `rawHtml` takes their whole range as one `RawHtml` node, and the three missing forms need the same treatment.

Two of the forms resemble comments: a fixed opener, a fixed closer of more than one byte, and a body that may hold `>`. I describe these in a small table, `kRawForms`, with the opener, the closer and the offset at which the search for the closer starts. The comment becomes its first row. The alternative is another `if` with its own search function for each form, but `commentCloseEnd` would then exist three times with different literals, and its condition for reusing a search is the sort of expression that goes wrong when copied.

The declaration does not fit the table, because its opener is `<!` plus any ASCII letter and its closer is a single `>`. A tag already ends with `s.find(CloseAngle, searchFrom)`, so I move that ending into `rawToAngle` and use it for both. Requiring a letter after `<!` keeps `<!>` and `<!-` out of the declaration case. It also means that `<![cdata[` in lower case stays text, since the byte after `<!` is a bracket and the CDATA opener is compared exactly.

The cost of unclosed openers needs care. The present fields `commentSearchFrom` and `commentEnd` exist because thousands of unclosed `<!--` would each search to the end of the slice. Unclosed `<?` and `<![CDATA[` have exactly the same problem. One shared pair of fields would not do: in a text that alternates unclosed `<!--` and `<?`, each search would overwrite the other's answer and every opener would scan again. So `Scan` gets an array with one `CloserSearch` per row of the table.

The condition for reuse carries over, with the literal 3 replaced by `closer.size()`. A remembered search answers a new one when the new start is not before the old start, and when either nothing was found or the closer found still begins at or after the new start. The second part is `from + closer.size() <= last.end`. For a comment this is the present `from + 3 <= s.commentEnd`. For `?>` the length is 2, so leaving the 3 in place would reject some answers that are still valid and repeat the search.

Take the text `a <?x b>c ?> d`, where the `<` is at position 2. Under the present lines the comment comparison fails, `nameEnd` is 3, the byte there is `?`, and the result is an empty match. Under the new lines the byte after `<` sends the call to `matchMarkup`, and the `<?` row starts its search at position 4. It finds `?>` at position 10, so the end is 12. The match consumes 10 bytes, and the node holds `<?x b>c ?>`, including the `>` in the middle.

Take `<!DOCTYPE html>` on its own, which is 15 bytes long. The present code again stops at the name check, because `!` is no letter or digit. The new code finds no row whose opener fits, sees the letter `D` at position 2 and looks for `>` from position 3. It finds the one at position 14 and returns a match of 15 bytes. A declaration with an internal subset that contains `>` ends at the first one, which is the rule the task states and the same rule a tag follows here.

The start offsets decide the short cases. A comment keeps its search start at `pos + 3`, so that the closing `-->` may use the second dash of the opener, and `<!--->` remains a complete comment of six bytes. The instruction starts at offset 2, after the whole opener, so the single question mark in `<?>` cannot serve both ends and the text stays text. `<??>` is accepted as an empty instruction. CDATA starts at 9, the length of `<![CDATA[`, so its brackets are never mistaken for part of the closer.

The present comment test also requires at least five bytes from `pos`. I drop that condition, because it changes no result. With exactly `<!--` left, the search starts at the last dash and finds no closer, so the match is empty, just as it is today when the name check sees the `!`. With fewer bytes, `starts_with` is false. An unclosed comment also ends the same way as before: it used to fall through to the name check and fail there, and now it returns an empty match directly.

The test of the byte after `<` sits at the top of `matchAngle`, so an ordinary tag pays for one byte comparison with `!` and one with `?` and never looks at the table. Nothing that starts with `<!` or `<?` could pass the name check before, so returning from `matchMarkup` without trying the tag rules loses nothing. Autolinks and tags follow the same path as now, apart from the shared ending in `rawToAngle`, which performs the same search and builds the same node.

I keep `Kind::RawHtml` for the new forms instead of asking for new node kinds. Comments already use that kind, so whatever writes it out must already cope with content that is not a tag, though it is worth checking that it writes the bytes unchanged. The parser runs through `parseInlines` for block texts and for link texts alike, so the new forms are recognised in both. Whether a line that begins with `<?` even reaches inline parsing is for the block parser to decide, and I leave that alone.

There is one visible consequence beyond the forms themselves. Text that happens to look like one of them, such as `<!note>`, now passes through raw where it used to be plain text. That follows directly from the request, and an author who wants the literal text can write the `<` with a backslash, if the escapes treat it as they do other punctuation. `Scan` also grows by two more pairs of positions per slice, which I accept in exchange for not allocating anything for these searches.

Tests should pin each new form with a `>` or an emphasis pair inside the body where the form allows it, and check that the bytes come out unchanged. They should also cover `<?>`, `<!>`, an unclosed instruction, an unclosed CDATA section and lower-case `<![cdata[` as plain text. `<!--->` should be checked as a complete comment. A long text of alternating unclosed `<?` and `<!--` is the right guard for the separate memos, because a single shared memo would make exactly that input quadratic.

@@ -17,6 +17,24 @@
 
 // A memo slot whose answer has not been worked out yet.
 constexpr size_t kUnknown = kNoPosition - 1;
+
+// A form of raw HTML with a closing sequence of its own, so that a ">" may
+// stand inside it.
+struct RawForm {
+    std::string_view opener;
+    std::string_view closer;
+    // Where the search for the closer starts, counted from the "<".
+    size_t searchFrom;
+};
+constexpr std::array<RawForm, 3> kRawForms = {{
+    // A comment, whose closer may share the second dash of the opener: the
+    // ">" that ends it is the sixth byte or later.
+    {"<!--", "-->", 3},
+    // A processing instruction.
+    {"<?", "?>", 2},
+    // A CDATA section.
+    {"<![CDATA[", "]]>", 9},
+}};
 
 bool isTagNameByte(char ch) { return isAsciiAlnum(ch) || ch == '.' || ch == '+' || ch == '-'; }
 
@@ -71,6 +89,14 @@
     std::vector<size_t> longestRunFrom;
 };
 
+// The last search of a slice for the closer of one raw form: where it started
+// (kNoPosition before the first search) and where the closer found ends, or
+// kNoPosition when there is none.
+struct CloserSearch {
+    size_t from = kNoPosition;
+    size_t end = kNoPosition;
+};
+
 // The state of parsing one slice: the slice, where it lies in the indexed
 // text, and its memos.
 struct Scan {
@@ -100,9 +126,10 @@
     // A long run of spaces not ending in a line feed is retried at every space.
     size_t spacesFrom = 0;
     size_t spacesTo = 0;
-    // Thousands of unclosed "<!--" would each search to the end for "-->".
-    size_t commentSearchFrom = kNoPosition;
-    size_t commentEnd = kNoPosition;
+    // Thousands of unclosed "<!--", "<?" or "<![CDATA[" would each search to
+    // the end for their closer. One entry for each raw form, so that openers
+    // of different forms in turn do not displace each other's answer.
+    std::array<CloserSearch, kRawForms.size()> closerSearches;
 
     // The next position at or after `from` holding `sought`, or kNoPosition.
     size_t find(Sought sought, size_t from) {
@@ -466,31 +493,55 @@
 
 // ---- Raw inline HTML ----
 
+// The bytes from `pos` up to `end` as they stand: a tag, a declaration or one
+// of the raw forms.
 Match rawHtml(Scan& s, size_t pos, size_t end) {
     int node = newNode(s.c, Kind::RawHtml);
     s.c.nodes[node].text = s.text.substr(pos, end - pos);
     return {end - pos, node};
 }
 
-// The end of the first "-->" at or after `from`, or kNoPosition.
-size_t commentCloseEnd(Scan& s, size_t from) {
-    bool known = s.commentSearchFrom != kNoPosition && from >= s.commentSearchFrom &&
-                 (s.commentEnd == kNoPosition || from + 3 <= s.commentEnd);
+// Raw HTML from `pos` through the first ">" at or after `from`, if any.
+Match rawToAngle(Scan& s, size_t pos, size_t from) {
+    size_t close = s.find(CloseAngle, from);
+    if (close == kNoPosition) return {};
+    return rawHtml(s, pos, close + 1);
+}
+
+// The end of the first closer of kRawForms[form] at or after `from`, or
+// kNoPosition.
+size_t rawFormEnd(Scan& s, size_t form, size_t from) {
+    std::string_view closer = kRawForms[form].closer;
+    CloserSearch& last = s.closerSearches[form];
+    bool known = last.from != kNoPosition && from >= last.from &&
+                 (last.end == kNoPosition || from + closer.size() <= last.end);
     if (!known) {
-        size_t close = s.text.find("-->", from);
-        s.commentSearchFrom = from;
-        s.commentEnd = close == kNoPosition ? kNoPosition : close + 3;
-    }
-    return s.commentEnd;
+        size_t close = s.text.find(closer, from);
+        last.from = from;
+        last.end = close == kNoPosition ? kNoPosition : close + closer.size();
+    }
+    return last.end;
+}
+
+// Raw HTML that is no tag, at a "<!" or "<?": one of the raw forms, or a
+// declaration like "<!DOCTYPE html>".
+Match matchMarkup(Scan& s, size_t pos) {
+    std::string_view rest = s.text.substr(pos);
+    for (size_t form = 0; form < kRawForms.size(); ++form) {
+        if (!rest.starts_with(kRawForms[form].opener)) continue;
+        size_t end = rawFormEnd(s, form, pos + kRawForms[form].searchFrom);
+        if (end == kNoPosition) return {};
+        return rawHtml(s, pos, end);
+    }
+    // Every "<?" is a raw form, so this is a "<!": a letter must follow.
+    if (rest.size() < 3 || !isAsciiLetter(rest[2])) return {};
+    return rawToAngle(s, pos, pos + 3);
 }
 
 Match matchAngle(Scan& s, size_t pos) {
     std::string_view text = s.text;
-    if (text.size() - pos >= 5 && text.compare(pos, 4, "<!--") == 0) {
-        // The ">" of the closing "-->" is the sixth byte or later.
-        size_t end = commentCloseEnd(s, pos + 3);
-        if (end != kNoPosition) return rawHtml(s, pos, end);
-    }
+    // Neither byte can start a tag name.
+    if (pos + 1 < text.size() && (text[pos + 1] == '!' || text[pos + 1] == '?')) return matchMarkup(s, pos);
     size_t nameEnd = pos + 1;
     if (nameEnd < text.size() && text[nameEnd] == '/') ++nameEnd;
     if (nameEnd == text.size() || !isAsciiAlnum(text[nameEnd])) return {};
@@ -502,9 +553,7 @@
         if (autolink.tagSearchFrom == kNoPosition) return {};
         searchFrom = autolink.tagSearchFrom;
     }
-    size_t close = s.find(CloseAngle, searchFrom);
-    if (close == kNoPosition) return {};
-    return rawHtml(s, pos, close + 1);
+    return rawToAngle(s, pos, searchFrom);
 }
 
 // ---- Bare addresses ----
